A TBitBtn with a ready-made kind such as bkOK or bkClose always shows a 16×16 picture, whatever font the button uses. With a large caption font the picture looks lost beside the text. The kinds' own pictures should grow in whole multiples of 16 pixels as the font height reaches further multiples of 11 pixels, with lines and outlines thickening to match. They should also follow a later font change without the button losing its kind. Below a font height of 22 pixels the pictures stay as they are, and a bkCustom glyph is never resized.

PaintKindGlyph always calls SetSize with kGlyphSize for both dimensions, and kGlyphSize is 16. Every coordinate and pen width in the pictures is a literal on that 16-pixel grid. SetKind paints the picture once and assigns it to the glyph bitmap, and nothing in that path looks at the button's font.

The caption does follow the font, because CMFontChanged passes the message on and then invalidates. A button with a 24-pixel font therefore repaints with large text beside the same small tick. The font is the right thing to follow: it is what makes the two halves of the face disagree, and the button already hears about its changes.

I could paint the 16-pixel picture as now and stretch the finished bitmap. The obvious stretch in this code base is documented as smooth, and smoothing would blend the fuchsia background into the edges of the strokes. Only exact matches of the see-through colour vanish, so each picture would get a pinkish fringe. Drawing the shapes again at the larger size keeps the background pure and the lines clean.

I use whole multiples rather than a continuous size. The pictures are a few points on a coarse grid, and fractional scaling would round neighbouring points differently and make the ticks and crosses lopsided. Whole steps also leave small deviations from the default font alone, so a dialog at 9 or 10 points keeps its present look.

The reference height is 11 pixels, which is what the default 8-point font comes to at 96 pixels per inch. The scale is the absolute font height divided by 11, rounded down and never less than 1. TFont documents a negative Height as the character height, so the sign has to go before the division. Rounding down means that, for fonts of 11 pixels or more, the picture never takes up more room relative to the text than 16 pixels do beside the default font. Rounding to nearest would already give a 17-pixel font a 32-pixel picture, which is too tall for a button 27 pixels high such as those the end-to-end form creates.

To keep the switch over kinds readable, I put the canvas and the scale into one small structure and let Stroke and Disc take it in place of the TCanvas pointer. Most cases then keep their grid coordinates and their text unchanged. The cases that talk to the canvas directly are the dot under the question mark and the door of bkClose, so they need helpers for a plain fill and an outlined box.

Points and rectangles need different mappings. A rectangle is given by its edges, so its coordinates are simply multiplied. A stroke point names a grid pixel, so it goes to the middle of the enlarged pixel, which is the product plus half the scale in integer division. At scale 1 that half is 0 and both mappings return their input, so the present pictures come out with the same calls and the same numbers.

Outlines need some care. Disc uses a pen of width 1, and I would rather not depend on how the canvas treats a wide pen around an ellipse. Instead I draw as many nested one-pixel outlines as the scale says. Concentric one-pixel ellipses can leave stray pixels between them, and for bkNo those would be filled with fuchsia and show as holes in the red ring. So the outer ellipses are filled with the outline colour, and only the innermost gets the real fill. Nested rectangles touch each other without gaps, so the box can use its own fill throughout.

Take bkOK with a font height of -24. Today the bitmap is 16×16 and the tick runs through (2, 8), (6, 12) and (13, 3) with a pen of width 3. With the new rule 24 / 11 gives scale 2, so the bitmap is 32×32, the points become (5, 17), (13, 25) and (27, 7), and the pen is 6 wide. At the default height of -11 the scale is 1, and the size, points and width are the ones used today.

For bkClose at a height of -36 the scale is 3 and the bitmap 48×48. The door {4, 1, 13, 15} becomes {12, 3, 39, 45} with a black outline three pixels thick, and the yellow knob {10, 7, 12, 9} becomes {30, 21, 36, 27}. Today that font still gets the 16-pixel door with a one-pixel outline.

A kind may be set before the font is, or before the button adopts its parent's font, so computing the scale in SetKind alone is not enough. CMFontChanged has to paint the picture again when the kind is not bkCustom. It compares the bitmap's height with the wanted size first, so a font change that stays within the same step leaves the bitmap alone and only invalidates as before.

Assigning the new picture raises the bitmap's OnChange, which ends in GlyphChanged, and that resets FKind to bkCustom unless FSettingKind is true. Without the flag, a larger font would turn an OK button into a custom one, and a bkClose button would probably stop closing its form. I therefore raise the flag around Assign in CMFontChanged just as SetKind does, and the comment in GlyphChanged has to name the font change as a second exception. Caption, modal result and the glyph count are not touched there, because a new font is no reason to overwrite what the caller has set since.

An assigned glyph is the caller's own artwork. Assigning one makes the button bkCustom, so the condition in CMFontChanged skips it. The callers that measure GlyphRect after SetGlyph therefore keep their numbers. For a button with a kind and a font of 22 pixels or more, GlyphRect does grow, since the arrangement probably takes its size from the glyph bitmap. That is a visible difference, and it is the wanted one. Such a button may need more height than before if it was made very tight.

Tests should pin the step itself: with bkOK, a font height of -21 gives a 16-pixel glyph and -22 gives a 32-pixel one. They should change the font after SetKind and check that Kind() is still bkOK, then go back to -11 and expect 16 again. A button with an assigned glyph should keep its bitmap size and bkCustom through the same font change. For bkNo at scale 2, the bottom-left pixel should still be fuchsia and the ring red, which checks the see-through colour and the outline together.

@@ -10,6 +10,7 @@
 #include "platform/window/ClassicStyle.h"
 #include "platform/window/Win.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -30,31 +31,69 @@
     return infos[kind];
 }
 
+// The kinds' pictures are designed on a grid of this many pixels each way, which suits a font of
+// kGlyphFontHeight pixels (the default 8 points).
 constexpr int kGlyphSize = 16;
+constexpr int kGlyphFontHeight = 11;
+
+// How many times larger than the grid a kind's picture is drawn beside text in this font. Rounded
+// down, so the picture never outgrows the proportion it has beside the default font.
+int KindGlyphScale(const TFont* font) {
+    return std::max(1, std::abs(font->Height()) / kGlyphFontHeight);
+}
+
+// A canvas addressed in grid pixels, each of them Scale × Scale real pixels.
+struct TGridCanvas {
+    TCanvas* Canvas;
+    int Scale;
+
+    // A point names a grid pixel and goes to its middle; at scale 1 it stays where it is.
+    TPoint Map(TPoint p) const { return {p.X * Scale + Scale / 2, p.Y * Scale + Scale / 2}; }
+    // A rectangle is given by its edges, which are simply multiplied.
+    TRect Map(const TRect& r) const {
+        return {r.Left * Scale, r.Top * Scale, r.Right * Scale, r.Bottom * Scale};
+    }
+};
 
 // Sets the pen's colour and width, then draws one polyline through all the points.
-void Stroke(TCanvas* c, TColor color, int width, const std::vector<TPoint>& points) {
-    c->Pen()->SetColor(color);
-    c->Pen()->SetWidth(width);
-    c->Polyline(points);
-}
-
-// The brush fills the ellipse and a 1-pixel pen in the outline colour edges it.
-void Disc(TCanvas* c, TColor fill, TColor outline, const TRect& r) {
-    c->Brush()->SetColor(fill);
-    c->Pen()->SetColor(outline);
-    c->Pen()->SetWidth(1);
-    c->Ellipse(r);
+void Stroke(const TGridCanvas& c, TColor color, int width, std::vector<TPoint> points) {
+    for (TPoint& p : points) p = c.Map(p);
+    c.Canvas->Pen()->SetColor(color);
+    c.Canvas->Pen()->SetWidth(width * c.Scale);
+    c.Canvas->Polyline(points);
+}
+
+void Fill(const TGridCanvas& c, TColor color, const TRect& r) {
+    c.Canvas->Brush()->SetColor(color);
+    c.Canvas->FillRect(c.Map(r));
+}
+
+// An ellipse with an outline one grid pixel wide, made of nested 1-pixel outlines. The outer ones
+// are filled with the outline colour too, so no gaps show between them.
+void Disc(const TGridCanvas& c, TColor fill, TColor outline, const TRect& r) {
+    c.Canvas->Pen()->SetColor(outline);
+    c.Canvas->Pen()->SetWidth(1);
+    for (int i = 0; i < c.Scale; ++i) {
+        c.Canvas->Brush()->SetColor(i == c.Scale - 1 ? fill : outline);
+        c.Canvas->Ellipse(c.Map(r).Inflate(-i, -i));
+    }
+}
+
+// A rectangle with an outline one grid pixel wide.
+void Box(const TGridCanvas& c, TColor fill, TColor outline, const TRect& r) {
+    c.Canvas->Brush()->SetColor(fill);
+    c.Canvas->Pen()->SetColor(outline);
+    c.Canvas->Pen()->SetWidth(1);
+    for (int i = 0; i < c.Scale; ++i) c.Canvas->Rectangle(c.Map(r).Inflate(-i, -i));
 }
 
 // The kinds' own pictures, drawn here so they need no resource files; fuchsia is see-through.
-void PaintKindGlyph(TBitmap& glyph, TBitBtnKind kind) {
-    glyph.SetSize(kGlyphSize, kGlyphSize);
-    TCanvas* c = glyph.Canvas();
-    c->Brush()->SetColor(clFuchsia);
-    // The whole 16×16 square is filled with fuchsia first, so every pixel a kind does not paint is
+void PaintKindGlyph(TBitmap& glyph, TBitBtnKind kind, int scale) {
+    glyph.SetSize(kGlyphSize * scale, kGlyphSize * scale);
+    const TGridCanvas c{glyph.Canvas(), scale};
+    // The whole square is filled with fuchsia first, so every pixel a kind does not paint is
     // see-through.
-    c->FillRect({0, 0, kGlyphSize, kGlyphSize});
+    Fill(c, clFuchsia, {0, 0, kGlyphSize, kGlyphSize});
     const TColor green = RGB(0, 128, 0), red = RGB(192, 0, 0), navy = RGB(0, 0, 128);
     switch (kind) {
     case bkOK:
@@ -84,15 +123,11 @@
     case bkIgnore: Stroke(c, navy, 2, {{2, 8}, {13, 8}, {9, 4}, {13, 8}, {9, 12}}); break;
     case bkHelp:
         Stroke(c, navy, 2, {{4, 5}, {5, 3}, {8, 2}, {11, 3}, {12, 5}, {11, 7}, {8, 9}, {8, 11}});
-        c->Brush()->SetColor(navy);
-        c->FillRect({7, 13, 10, 15});
+        Fill(c, navy, {7, 13, 10, 15});
         break;
     case bkClose:
-        c->Brush()->SetColor(RGB(128, 64, 0));
-        c->Pen()->SetColor(clBlack);
-        c->Rectangle(4, 1, 13, 15);
-        c->Brush()->SetColor(RGB(255, 255, 0));
-        c->FillRect({10, 7, 12, 9});
+        Box(c, RGB(128, 64, 0), clBlack, {4, 1, 13, 15});
+        Fill(c, RGB(255, 255, 0), {10, 7, 12, 9});
         break;
     // SetKind returns before painting for bkCustom, so this leaves the square blank.
     case bkCustom: break;
@@ -126,7 +161,7 @@
     // while Assign and SetNumGlyphs fire OnChange.
     FSettingKind = true;
     TBitmap picture;
-    PaintKindGlyph(picture, kind);
+    PaintKindGlyph(picture, kind, KindGlyphScale(Font()));
     FGlyph.Glyph()->Assign(&picture);
     FGlyph.SetNumGlyphs(1);
     FSettingKind = false;
@@ -145,8 +180,8 @@
 }
 
 void TBitBtn::GlyphChanged() {
-    // A glyph change made outside SetKind turns the button into bkCustom, while caption and modal
-    // result stay.
+    // A glyph change made by anything but SetKind or a font change turns the button into bkCustom,
+    // while caption and modal result stay.
     if (!FSettingKind) FKind = bkCustom;
     Invalidate();
 }
@@ -269,6 +304,16 @@
 
 void TBitBtn::CMFontChanged(TMessage& m) {
     TButton::CMFontChanged(m);
+    // A kind's own picture follows the font's height; a bkCustom glyph stays as it was assigned.
+    const int scale = KindGlyphScale(Font());
+    if (FKind != bkCustom && FGlyph.Glyph()->Height() != kGlyphSize * scale) {
+        TBitmap picture;
+        PaintKindGlyph(picture, FKind, scale);
+        // As in SetKind, the flag keeps GlyphChanged from resetting the kind.
+        FSettingKind = true;
+        FGlyph.Glyph()->Assign(&picture);
+        FSettingKind = false;
+    }
     Invalidate();
 }
 
